The dialog tests cancel the key chooser and the advanced remailer options with the Cancel button alone, although a user can just as well press Escape. Run those cancelling tests for both ways, and let the test that accepts after a cancel also show that text typed before the cancel is dropped. Also cover the chain editor: it keeps the hops in click order, and cancelling it with Escape resets the count and stops a build with the message untouched. The OS/2 pause should be shown to stay open on Escape and on window close until Resume is pressed.

The tests that cancel a dialog do it with a mouse click on a named button. The captioned key chooser presses `Command2` in both of its openings, and the two advanced options tests press `Command4`. A user at the keyboard is at least as likely to hit Escape, and these handlers say nothing about that path.

The difference matters because the two paths can diverge. In Qt, Escape reaches `QDialog::reject()` directly, while a button does whatever its click is connected to. If a dialog did its cancel work in the button's slot alone, Escape would close the window and leave the shared state as it was. For the chooser, `SelectedKeyIds` would then still hold "an unknown recepient" instead of the word "null", and a caller could take the sought text for a chosen key.

The `EngineDialogs` interface states its results in terms of cancelling and not of a particular button: the chooser leaves "null", the advanced options return false and keep their values, and the chain editor sets `ChainCount` to 0. The tests can therefore expect the same result from both ways without asking anything new of the program.

I make the way of cancelling a column of test data. A small function in the anonymous namespace adds a bool column `escape` and two rows, "Cancel button" and "Escape key", and the three cancelling tests get `_data` slots that call it. The support header `DialogInput.h` already has a `cancel` helper that takes the button name and such a flag, so each handler stays one call.

The alternative is to copy each test and swap the click for a key press. That would duplicate the fixture setup and every expected value, and the copies would drift apart at the next change. With data rows the expectations exist once, and a failure names the row that broke.

One detail needs care in `cancelledAdvancedOptionsStopTheBuild`. Its `ModalAnswer` is a local variable called `cancel`, which hides the helper of the same name inside its own initialiser, so a call to `cancel` in that lambda would not compile. I rename the variable to `answer` and adjust the one check that reads it. The checks on `LatentTime`, the To field and the body stay as they are.

`okAfterACancelGoesOn` has a second weakness. Its first handler cancels without having typed anything, and `LatentTime` starts as "+0:30". Suppose the dialog wrote its text box into the state even on a cancel. Under the present lines the box would still contain "+0:30", so the second opening would show "+0:30" and the test would pass despite the fault.

In the new version the first handler types "+9:00" before it cancels. The same faulty dialog would then show "+9:00" at the second opening, and the comparison with "+0:30" would fail. A correct dialog drops the typed text, shows "+0:30" again, and the OK without typing goes on with that value. The second handler is unchanged, so the comment about accepting without typing stays true.

The chain editor gets a test of its own that opens it twice. The first opening clicks row 1 and then row 0 and confirms. The fixture's list has m1 above m2, so click order gives `chainEntry(1)` starting with "m2@remail.example" and `chainEntry(2)` starting with "m1@remail.example". An editor that collected the selected rows from top to bottom would return them the other way round and fail. I compare only the start of each entry, since the padding and the statistics behind the address are not what this test is about.

The second opening is cancelled with Escape, and `ChainCount` must then be 0. Running it on the same state is deliberate. The count is 2 at that moment, so the check shows that the cancel resets it; on a fresh fixture the default of 0 would satisfy the check even if the editor did nothing at all.

Cancelling the editor during a build is a separate case, because the advanced options have already been accepted by then and a delay of "+2:00" has been entered. `BuildRemailerChain` is documented to return false and leave the message untouched when a dialog is cancelled. The test therefore expects "r@dest.example" in the To field, the original body, and an empty `lastRoute()`, since no build has succeeded before. I leave `LatentTime` out of the checks, because accepting the first dialog may rightly have stored the new value.

For the chain editor I use only Escape. I would still have to check the name of its Cancel button, and a wrong name ends the whole test run through `qFatal` in the control lookup. Escape needs no control name and exercises the path that these tests lack.

The pause window is the opposite case. `PauseDialog` is documented as having no Cancel, with Escape and the close button leaving it open, because it holds the program until the DOS box has finished. The new test sends Escape, then calls `close()`, notes after each whether the window is visible, and finally presses `Command1`. It collects both results in a list and compares them after `showOs2Pause` returns. A failing `QVERIFY` inside the handler would return before Resume is pressed, and the modal loop would then wait forever.

The comment at the top of the file says that the handlers press buttons and that the first tests check captions, parents and key IDs. I extend it to mention the Escape key and the chain, so that it describes what the tests do. What the new cases have to pin down is the outcome that a caller relies on after each way of leaving a dialog, and none of them depends on how a dialog is built inside.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's dialogs as real windows over a plain widget and a message held in memory, with
- * handlers that press their buttons. The first tests open single dialogs and check captions,
- * parents and the key IDs left in the shared state. The later ones let ChainBuilder open the
- * dialogs itself and compare the message before and after. A handler must be in place before the
- * call that opens its dialog, because that call returns only once the dialog is answered.
+ * handlers that press their buttons or the Escape key. The first tests open single dialogs and
+ * check captions, parents and the key IDs or chain left in the shared state. The later ones let
+ * ChainBuilder open the dialogs itself and compare the message before and after. A handler must be
+ * in place before the call that opens its dialog, because that call returns only once the dialog
+ * is answered.
  */
 #include "core/remailers/ChainBuilder.h"
 #include "core/state/AppState.h"
@@ -73,17 +74,31 @@
     return control<QLabel>(dialog, "Label2")->text();
 }
 
+// The two ways a user cancels a dialog, as data rows. Both must have the same effect, so a test
+// that runs over them states its expectations once.
+void addCancelWays() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 }  // namespace
 
 class TestGuiEngineDialogs : public QObject {
     Q_OBJECT
   private slots:
     void keyChooserNamesTheSoughtKey();
+    void captionedChooserIsForOneOpening_data();
     void captionedChooserIsForOneOpening();
     void multipleKeysLeaveTheToField();
     void os2PauseIsOneWindowHiddenBetweenRuns();
+    void os2PauseEndsOnlyWithResume();
+    void chainEditorKeepsClickOrderAndResetsOnCancel();
     void chainBuilderUsesTheDialogs();
+    void cancelledAdvancedOptionsStopTheBuild_data();
     void cancelledAdvancedOptionsStopTheBuild();
+    void cancelledChainEditorStopsTheBuild();
+    void okAfterACancelGoesOn_data();
     void okAfterACancelGoesOn();
 };
 
@@ -110,9 +125,14 @@
     QCOMPARE(f.state.SelectedKeyIds, Bob);
 }
 
+void TestGuiEngineDialogs::captionedChooserIsForOneOpening_data() {
+    addCancelWays();
+}
+
 // Opens the chooser twice, first with its own captions and then without. The second must name the
 // sought key again, so captions given for one opening must not stick.
 void TestGuiEngineDialogs::captionedChooserIsForOneOpening() {
+    QFETCH(bool, escape);
     EngineDialogsFixture f;
     f.state.SelectedKeyIds = u"an unknown recepient"_s;
     QStringList captions;
@@ -120,11 +140,11 @@
     ModalAnswer chooser({[&](QDialog& shown) {
                              captions << firstCaptionLine(shown)
                                       << control<QLabel>(shown, "Label1")->text();
-                             press(shown, "Command2");
+                             cancel(shown, "Command2", escape);
                          },
                          [&](QDialog& shown) {
                              captions << firstCaptionLine(shown);
-                             press(shown, "Command2");
+                             cancel(shown, "Command2", escape);
                          }});
 
     f.dialogs.showKeyChooserCaptioned(u"Select which user's public key to insert"_s,
@@ -184,6 +204,50 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(static_cast<QDialog*>(kept.first()), shownWindows.first());
     QVERIFY(!kept.first()->isVisible());
+}
+
+// The pause has no Cancel: Escape and the window's close button must leave it open, and only
+// Resume lets the call return.
+void TestGuiEngineDialogs::os2PauseEndsOnlyWithResume() {
+    EngineDialogsFixture f;
+    QList<bool> openAfter;
+    ModalAnswer pause([&](QDialog& shown) {
+        // Only noted here and checked after the call. A check that failed in the handler would
+        // return before Resume is pressed, and the test would wait forever.
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        openAfter.append(shown.isVisible());
+        shown.close();
+        openAfter.append(shown.isVisible());
+        press(shown, "Command1");
+    });
+
+    f.dialogs.showOs2Pause();
+
+    QVERIFY(pause.answered());
+    QCOMPARE(openAfter, (QList<bool>{true, true}));
+}
+
+// Opens the chain editor twice on one state, first to choose two hops and then to cancel. The
+// second opening starts from a count of 2, so the 0 at the end can only come from the cancel.
+void TestGuiEngineDialogs::chainEditorKeepsClickOrderAndResetsOnCancel() {
+    EngineDialogsFixture f;
+    f.writeMessage(u"chain"_s, u"RemailersLatent"_s);
+    ModalAnswer editor({[](QDialog& chain) {
+                            // From the bottom up, so that a chain in list order would show.
+                            clickEntry(chain, "List1", 1);
+                            clickEntry(chain, "List1", 0);
+                            press(chain, "Command1");
+                        },
+                        [](QDialog& chain) { QTest::keyClick(&chain, Qt::Key_Escape); }});
+
+    f.dialogs.showChainEditor();
+    QCOMPARE(f.state.ChainCount, 2);
+    QVERIFY(f.state.chainEntry(1).startsWith(u"m2@remail.example"_s));
+    QVERIFY(f.state.chainEntry(2).startsWith(u"m1@remail.example"_s));
+
+    f.dialogs.showChainEditor();
+    QVERIFY(editor.answered());
+    QCOMPARE(f.state.ChainCount, 0);
 }
 
 // Builds a chain of two with a delay. The advanced options come first and the chain editor second,
@@ -220,24 +284,56 @@
     QVERIFY(body.endsWith(u"Hello."_s + CRLF));
 }
 
+void TestGuiEngineDialogs::cancelledAdvancedOptionsStopTheBuild_data() {
+    addCancelWays();
+}
+
 // Cancelling the advanced options must make the build return false before it touches the message:
 // To and body stay as written.
 void TestGuiEngineDialogs::cancelledAdvancedOptionsStopTheBuild() {
+    QFETCH(bool, escape);
     EngineDialogsFixture f;
     f.writeMessage(remailer(1), u"RemailersCut"_s);
     ScriptedEncryptor encryptor(f.message);
     ChainBuilder builder(f.state, f.message, f.dialogs, f.prompts, encryptor);
-    ModalAnswer cancel([](QDialog& advanced) { press(advanced, "Command4"); });
+    ModalAnswer answer([&](QDialog& advanced) { cancel(advanced, "Command4", escape); });
 
     // A value that is not empty, so that a cancel which cleared or replaced it would show.
     f.state.LatentTime = u"+1:00"_s;
 
     QVERIFY(!builder.BuildRemailerChain());
 
-    QVERIFY(cancel.answered());
+    QVERIFY(answer.answered());
     QCOMPARE(f.state.LatentTime, u"+1:00"_s);
     QCOMPARE(f.message.toText(), u"r@dest.example"_s);
     QCOMPARE(f.message.bodyText(), u"Hello."_s + CRLF);
+}
+
+// Here the advanced options are accepted and the chain editor behind them is cancelled. The build
+// is further along by then, but the message must still be as written.
+void TestGuiEngineDialogs::cancelledChainEditorStopsTheBuild() {
+    EngineDialogsFixture f;
+    f.writeMessage(u"chain"_s, u"RemailersLatent"_s);
+    ScriptedEncryptor encryptor(f.message);
+    ChainBuilder builder(f.state, f.message, f.dialogs, f.prompts, encryptor);
+    ModalAnswer answers({[](QDialog& advanced) {
+                             control<QLineEdit>(advanced, "Text1")->setText(u"+2:00"_s);
+                             press(advanced, "Command5");
+                         },
+                         [](QDialog& chain) { QTest::keyClick(&chain, Qt::Key_Escape); }});
+
+    QVERIFY(!builder.BuildRemailerChain());
+
+    QVERIFY(answers.answered());
+    QCOMPARE(f.state.ChainCount, 0);
+    QCOMPARE(f.message.toText(), u"r@dest.example"_s);
+    QCOMPARE(f.message.bodyText(), u"Hello."_s + CRLF);
+    // No build has wrapped the message yet, so there is no route to show.
+    QVERIFY(builder.lastRoute().isEmpty());
+}
+
+void TestGuiEngineDialogs::okAfterACancelGoesOn_data() {
+    addCancelWays();
 }
 
 // After a Cancel the box shows the latent time as it was, and OK without editing means OK.
@@ -249,8 +345,13 @@
     f.state.LatentTime = u"+0:30"_s;
     ScriptedEncryptor encryptor(f.message);
     ChainBuilder builder(f.state, f.message, f.dialogs, f.prompts, encryptor);
+    QFETCH(bool, escape);
     QString shownAfterCancel;
-    ModalAnswer answers({[](QDialog& advanced) { press(advanced, "Command4"); },
+    ModalAnswer answers({[&](QDialog& advanced) {
+                             // Typed and then given up: the second opening must not show it.
+                             control<QLineEdit>(advanced, "Text1")->setText(u"+9:00"_s);
+                             cancel(advanced, "Command4", escape);
+                         },
                          [&](QDialog& advanced) {
                              shownAfterCancel = control<QLineEdit>(advanced, "Text1")->text();
                              press(advanced, "Command5");
